Most of the controller tests prepare a plant and judge a single hour, so the way from one hour to the next is hardly checked. Even the test of a lowered demand looks at the secondary pump only after the last hour. Please add tests that follow one plant over several hours: pumps under a demand that changes again, rods through a cold start and at both ends of their travel, an overshoot that passes, the end of a scram, keys that are armed late, a shutdown from trigger to outage or end of run, and reserve pumps as levels fall. The existing expectations must stay.

The controller is called once an hour and gets its memory from `PlantState`: the pump rates, `rodPosition`, `rampUp`, `autoShutdown` and the auxiliary pump's latches all come back in the next hour. A test that builds a fresh plant and runs one hour shows that each rule gives the right answer from a chosen start. It does not show that the state left behind is a good start for the hour after it, and that is where a stateful controller tends to go wrong.

The clearest gap is in `ALoweredDemandBringsThePumpsDownHourByHour`. It runs 13 hours at a demand of 60 and records `pcpRate` after each of them, but it reads `scpRate` once, after the loop. A secondary pump that stayed at 89 for twelve hours and then jumped to 67 would pass. The demand is also constant for the whole run, so nothing there says what happens when it changes while the pumps are still on their way.

I want both rates recorded every hour, so a small helper takes a list of demands, runs one hour for each and returns pairs of rates. For the existing run of 13 hours the primary values stay the same numbers as now, from 77 down to 57 and holding. The secondary values beside them go from 87 down to 67 and hold, which includes the final 67 that is checked today. With the imagined late jump, the first pair would read 77 and 89 instead of 77 and 87, and the test would fail at once.

The second pump test changes the demand on the way. From 79 and 89, three hours at 60 give 77/87, 75/85 and 73/83. An hour at 100 puts the pumps back to 79/89 at once, because a rise is not limited. The next hour at 60 gives 77/87 again, so the fall starts from where the pumps stand and not from where the earlier fall stopped. A further step to a demand of 40 and back to 60 covers a second lowering and a partial rise.

For the rods I use a similar helper that takes the core temperatures. The rod rules depend on the change of the core temperature, so the helper moves `coreTemp` into `prevCoreTemp` before it sets the new value. I do that in the helper because these tests call `RunController` alone. In a real hour the plant computation probably carries the old temperature over, but running it here would mix heat and flow into expectations that are about the controller.

The cold start is the most interesting path for the rods, since `rampUp` changes its value on the way. One plant with fresh fuel gets 35 at a core of 300, 25 at 550, and enters the stepping mode at 17 when the core reaches 651. From there the path 660, 669, 671, 661, 661 gives 16, 15, 15, 16, 17: two steps in, a rise of 2 degrees that is left alone, and two steps out. When the output drops to 0 and the core is back at 300, the rods return to 35 and `rampUp` is cleared.

I set the core temperature by hand between the sections of that start instead of listing every hour. The hours between 300 and 550 would add nothing, and an artificial rise of 250 degrees in one hour would look like something the rule depends on. Each section therefore begins ten or eleven degrees below its target, which is an ordinary rise.

The ends of the rod travel deserve their own sequence. A single hour at the inner end can show that a step below 0 is repaired, but the later hours show whether the repaired value is the one that is kept. Starting at 1 with a rising core, the rods should read 0, 0, 0, and a falling core should then bring them to 1 in a single hour. If the excess steps were remembered, that last value would still be 0. The outer end gets the same treatment from 99.

The overshoot test starts with an output of 101 against a demand of 100 and a rising core, which takes the rods from 50 to 48 and sets `acpRate` to 10. I then let the output fall to 90 with a falling core, so the rods come out to 49 and 50. The pump and both latches must stay as they are, because `ActivateAuxPump` is documented as leaving it to the message stage to stop the pump later. I do not pin a second hour of overshoot, as its effect on a pump that already runs would still have to be checked.

For the waiting conditions I want to see both the wait and its end. A fuel level of 5 must do nothing while `scram` is set and start the shutdown in the first hour after it. Likewise, with `keysArmed` false the primary pump holds at 79 under a demand of 60, and once the keys are armed it goes to 77 and 75. A further suspended hour holds it at 75 before it continues to 73. The start-up's pretest waits for the keys in the same way. These cases would catch control that acts too early, and also control that never resumes.

The shutdown path ties three states together. A trigger suspends the keys and sounds the siren, the cooling hours must add no further request even though the trigger still holds, and only a cold plant starts the outage. I check the temperatures at 66/64 and at 65/66, because a condition that looked at just one of the two would end one of those hours wrongly. At 65/64 the result must be `HourEnd::OutageStarted` with the work that the damage and the fuel call for.

The final shutdown needs the same care with the two temperatures, and one more case. `reactorOff` can be set while `autoShutdown` is already true, if the last day arrives during an automatic shutdown. The end of the run must then win over the outage, which is what `Controller.h` says. I count the `EndRun` and `StartOutage` requests there instead of comparing the whole list, because the point is which of the two is asked for.

For the reserve pumps I let the loop levels fall one after the other with 51 in reserve: both full, then the primary at 179, then the secondary at 179 as well. The pumps must start in that order, and the first must keep running when the second starts. `RunProtectiveActions` is called directly, so no rod or pump control takes part.

I considered driving all this through `SimulatePlantHour`, which would be closer to a real run. The expected numbers would then depend on the thermal model and on random draws, and a failure would not point at the controller. Setting the inputs by hand keeps each expected value derivable from the controller's own rules. The checks already in place all stay, and the only new include is `<utility>`, for the pairs of pump rates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlantFixture.h"
@@ -48,6 +49,38 @@
     planttest::RecordingEvents events;
     PlantState p = HotPlant(rng);
 };
+
+// The primary and the secondary pump rate after each hour of a run of hours.
+using PumpRates = std::vector<std::pair<int, int>>;
+
+// Runs one controller hour with the keys armed for every demand of the list, all on the same
+// plant, and returns the pump rates after each.
+PumpRates PumpsHourByHour(PlantState& q, plant::PlantEvents& events,
+                          const std::vector<float>& demands) {
+    PumpRates rates;
+    for (float demand : demands) {
+        q.targetOutput = demand;
+        plant::RunController(q, events, true);
+        rates.emplace_back(q.pcpRate, q.scpRate);
+    }
+    return rates;
+}
+
+// Runs one controller hour with the keys armed for every core temperature of the list, all on the
+// same plant, and returns the rod position after each.
+std::vector<int> RodsHourByHour(PlantState& q, plant::PlantEvents& events,
+                                const std::vector<float>& coreTemps) {
+    std::vector<int> rods;
+    for (float core : coreTemps) {
+        // Only the controller runs here, so the temperature of the hour before is carried over by
+        // hand.
+        q.prevCoreTemp = q.coreTemp;
+        q.coreTemp = core;
+        plant::RunController(q, events, true);
+        rods.push_back(q.rodPosition);
+    }
+    return rods;
+}
 
 // A demand of 60 settles at 57 and 67. From 79 and 89 the first hour gets only to 77 and 87, from
 // 58 and 68 the last single point is taken, and from 0 both rates jump to the goal at once.
@@ -81,16 +114,24 @@
 
 TEST_F(Controller, ALoweredDemandBringsThePumpsDownHourByHour) {
     p.scram = true;
-    p.targetOutput = 60;
-    std::vector<int> pcp;
-    // The way from 79 to 57 is 22 points, or 11 hours at two points each; the two extra hours show
-    // that the rate then holds.
-    for (int hour = 0; hour < 13; ++hour) {
-        plant::RunController(p, events, true);
-        pcp.push_back(p.pcpRate);
-    }
-    EXPECT_EQ(pcp, (std::vector<int>{77, 75, 73, 71, 69, 67, 65, 63, 61, 59, 57, 57, 57}));
-    EXPECT_EQ(p.scpRate, 67);
+    // The ways from 79 to 57 and from 89 to 67 are 22 points each, or 11 hours at two points an
+    // hour; the two extra hours show that the rates then hold.
+    EXPECT_EQ(PumpsHourByHour(p, events, std::vector<float>(13, 60.0f)),
+              (PumpRates{{77, 87}, {75, 85}, {73, 83}, {71, 81}, {69, 79}, {67, 77}, {65, 75},
+                         {63, 73}, {61, 71}, {59, 69}, {57, 67}, {57, 67}, {57, 67}}));
+}
+
+TEST_F(Controller, ADemandThatChangesAgainIsFollowedFromWhereThePumpsStand) {
+    p.scram = true;
+    // The full demand comes back while the pumps are still on their way down: they jump to its
+    // rates, and the next fall starts from there.
+    EXPECT_EQ(PumpsHourByHour(p, events, {60, 60, 60, 100, 60}),
+              (PumpRates{{77, 87}, {75, 85}, {73, 83}, {79, 89}, {77, 87}}));
+    // From the settled rates of 60 a still lower demand goes on down by two points an hour, and
+    // the way back up to 60 takes one hour.
+    p.pcpRate = 57;
+    p.scpRate = 67;
+    EXPECT_EQ(PumpsHourByHour(p, events, {40, 60}), (PumpRates{{55, 65}, {57, 67}}));
 }
 
 TEST_F(Controller, ScramKeepsTheRodsAndTheShutdownTriggersWaiting) {
@@ -103,6 +144,23 @@
     EXPECT_EQ(p.rodPosition, 40);
     EXPECT_FALSE(p.autoShutdown);
     EXPECT_EQ(p.pcpRate, 79);
+}
+
+TEST_F(Controller, AWaitingShutdownTriggerActsInTheFirstHourAfterTheScram) {
+    p.scram = true;
+    p.fuelLevel = 5;
+    for (int hour = 0; hour < 3; ++hour) {
+        plant::RunController(p, events, true);
+        EXPECT_FALSE(p.autoShutdown) << hour;
+        EXPECT_EQ(p.rodPosition, 50) << hour;
+    }
+    p.scram = false;
+    // A recorder of its own shows the requests of this hour alone.
+    planttest::RecordingEvents afterScram;
+    plant::RunController(p, afterScram, true);
+    EXPECT_TRUE(p.autoShutdown);
+    EXPECT_EQ(p.rodPosition, 0);
+    EXPECT_EQ(afterScram.calls, (std::vector<std::string>{"SuspendKeys", "Siren"}));
 }
 
 // One hour of rod control: the inputs, then the expected rods and mode. The difference between
@@ -158,6 +216,39 @@
     for (const auto& c : cases) RunRodCase(c);
 }
 
+// One plant on its whole way: the rods chosen from the temperature, the stepping mode, and the
+// choice from the temperature again after the output is lost. The core temperature is set by hand
+// between the sections, so that the hours in which nothing new happens can be left out.
+TEST_F(Controller, OnePlantGoesFromTheColdStartIntoTheSteppingModeAndBack) {
+    p.fuelLevel = 100;
+    p.rampUp = false;
+    p.rodPosition = 0;
+    p.outputPct = 0;
+    p.coreTemp = 290;
+    EXPECT_EQ(RodsHourByHour(p, events, {300}), (std::vector<int>{35}));
+    p.coreTemp = 540;
+    EXPECT_EQ(RodsHourByHour(p, events, {550}), (std::vector<int>{25}));
+    EXPECT_FALSE(p.rampUp);
+
+    p.coreTemp = 640;
+    p.outputPct = 80;
+    EXPECT_EQ(RodsHourByHour(p, events, {651}), (std::vector<int>{17}));
+    EXPECT_TRUE(p.rampUp);
+
+    // From 17 on the rods move by single steps: in for the two rises of 9, kept for the rise of 2,
+    // out for the fall and for the steady core below the demand.
+    p.outputPct = 90;
+    EXPECT_EQ(RodsHourByHour(p, events, {660, 669, 671, 661, 661}),
+              (std::vector<int>{16, 15, 15, 16, 17}));
+    EXPECT_TRUE(p.rampUp);
+
+    p.outputPct = 0;
+    p.coreTemp = 290;
+    EXPECT_EQ(RodsHourByHour(p, events, {300}), (std::vector<int>{35}));
+    EXPECT_FALSE(p.rampUp);
+    EXPECT_EQ(p.acpRate, 0);
+}
+
 TEST_F(Controller, TheTowerPumpStartsWithTheColdStartOnceTheCondenserIsAbove96) {
     struct Case {
         float core, condenser;
@@ -200,6 +291,18 @@
         {"a step below 0 is repaired", 100, 100, 600, 590, 90, 1, 0, 0, 1},
     };
     for (const auto& c : cases) RunRodCase(c);
+}
+
+// Steps that the ends of the travel swallow are not saved up: the first step the other way shows
+// in the same hour.
+TEST_F(Controller, TheRodsHoldAtEitherEndAndLeaveItWithTheNextStep) {
+    p.outputPct = 90;
+    p.coreTemp = 640;
+    p.rodPosition = 99;
+    EXPECT_EQ(RodsHourByHour(p, events, {630, 620, 610, 620}),
+              (std::vector<int>{100, 100, 100, 99}));
+    p.rodPosition = 1;
+    EXPECT_EQ(RodsHourByHour(p, events, {630, 640, 645, 635}), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // The overshoot step comes on top of the normal one. With a rising core at 101 against 100 both go
@@ -232,6 +335,20 @@
         EXPECT_EQ(q.auxPumpAuto, c.pump ? 1 : 0);
         EXPECT_EQ(q.auxPumpAutoStarted, c.pump ? 1 : 0);
     }
+}
+
+TEST_F(Controller, TheAuxiliaryPumpRunsOnAfterTheOvershootHasPassed) {
+    p.outputPct = 101;
+    p.coreTemp = 610;
+    EXPECT_EQ(RodsHourByHour(p, events, {620}), (std::vector<int>{48}));
+    EXPECT_EQ(p.acpRate, 10);
+    // Below the demand with a falling core the rods come out again, one step an hour. Stopping the
+    // pump is left to the message stage, which needs both latches for it.
+    p.outputPct = 90;
+    EXPECT_EQ(RodsHourByHour(p, events, {610, 600}), (std::vector<int>{49, 50}));
+    EXPECT_EQ(p.acpRate, 10);
+    EXPECT_TRUE(p.auxPumpAuto);
+    EXPECT_TRUE(p.auxPumpAutoStarted);
 }
 
 TEST_F(Controller, EveryShutdownTriggerStartsAnAutomaticShutdown) {
@@ -323,6 +440,77 @@
     EXPECT_EQ(events.calls, (std::vector<std::string>{"SuspendKeys", "EndRun"}));
 }
 
+TEST_F(Controller, AShutdownGoesFromItsTriggerThroughTheCoolingToTheOutage) {
+    struct Case {
+        const char* name;
+        int16_t totalDamage;
+        float fuel;
+        bool turbineTrip;
+        plant::ShutdownWork work;
+    } cases[] = {
+        {"low fuel", 0, 10, false, plant::ShutdownWork::Refuelling},
+        {"heavy damage", 25, 90, false, plant::ShutdownWork::Repairs},
+        {"turbine trip", 0, 90, true, plant::ShutdownWork::None},
+        {"turbine trip, damaged and low on fuel", 3, 20, true,
+         plant::ShutdownWork::RepairsAndRefuelling},
+    };
+    // In the last two hours of the cooling one temperature is low enough and the other is at 66,
+    // a degree too high.
+    const struct {
+        float core, exchanger;
+    } cooling[] = {{300, 200}, {66, 64}, {65, 66}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantState q = p;
+        q.totalDamage = c.totalDamage;
+        q.fuelLevel = c.fuel;
+        q.turbineTrip = c.turbineTrip;
+        planttest::RecordingEvents ev;
+        EXPECT_EQ(plant::RunController(q, ev, true), HourEnd::Continue);
+        EXPECT_TRUE(q.autoShutdown);
+        for (const auto& hour : cooling) {
+            SCOPED_TRACE(testing::Message() << hour.core << " " << hour.exchanger);
+            q.coreTemp = hour.core;
+            q.exchangerTemp = hour.exchanger;
+            EXPECT_EQ(plant::RunController(q, ev, true), HourEnd::Continue);
+            EXPECT_EQ(q.rodPosition, 0);
+            // The trigger still holds, but the siren sounds for it only once.
+            EXPECT_EQ(ev.calls, (std::vector<std::string>{"SuspendKeys", "Siren"}));
+        }
+        q.coreTemp = 65;
+        q.exchangerTemp = 64;
+        EXPECT_EQ(plant::RunController(q, ev, true), HourEnd::OutageStarted);
+        EXPECT_EQ(q.shutdownWork, c.work);
+        EXPECT_EQ(ev.calls,
+                  (std::vector<std::string>{"SuspendKeys", "Siren", "SuspendKeys", "StartOutage"}));
+    }
+}
+
+TEST_F(Controller, AFinalShutdownEndsTheRunOnceBothTemperaturesAreDown) {
+    // The last day may come while an automatic shutdown is under way; the run then ends all the
+    // same and no outage is started.
+    for (bool autoShutdown : {false, true}) {
+        SCOPED_TRACE(autoShutdown);
+        PlantState q = p;
+        q.reactorOff = true;
+        q.autoShutdown = autoShutdown;
+        q.rodPosition = 0;
+        q.daysSinceMaintenance = 0;
+        planttest::RecordingEvents ev;
+        q.coreTemp = 66;
+        q.exchangerTemp = 64;
+        EXPECT_EQ(plant::RunController(q, ev, true), HourEnd::Continue);
+        q.coreTemp = 65;
+        q.exchangerTemp = 66;
+        EXPECT_EQ(plant::RunController(q, ev, true), HourEnd::Continue);
+        EXPECT_EQ(ev.Count("EndRun"), 0);
+        q.exchangerTemp = 65;
+        EXPECT_EQ(plant::RunController(q, ev, true), HourEnd::RunEnded);
+        EXPECT_EQ(ev.Count("EndRun"), 1);
+        EXPECT_EQ(ev.Count("StartOutage"), 0);
+    }
+}
+
 TEST_F(Controller, AColdPlantAfterAnAutomaticShutdownGetsTheOutageItNeeds) {
     struct Case {
         int16_t totalDamage;
@@ -393,6 +581,19 @@
     EXPECT_FALSE(q.autoStartPending);
 }
 
+TEST_F(Controller, TheAutomaticStartUpWaitsForTheKeys) {
+    PlantState q = planttest::StartOfRun(rng);
+    q.autoControl = true;
+    plant::InitialiseRun(q, rng, 200.0f);
+    for (int hour = 0; hour < 3; ++hour) plant::RunController(q, events, false);
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_FALSE(q.autoStarted);
+    // The start-up is put off by the suspended keys and not lost.
+    plant::RunController(q, events, true);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"SuspendKeys", "RunPretest", "ArmKeys"}));
+    EXPECT_TRUE(q.autoStarted);
+}
+
 TEST_F(Controller, NothingIsControlledWhileTheKeysAreSuspended) {
     // The demand would lower the pump and the fuel of 5 would start a shutdown, so both kinds of
     // action are shown to wait for the keys.
@@ -403,6 +604,29 @@
     EXPECT_EQ(p.pcpRate, 79);
     EXPECT_EQ(p.rodPosition, 50);
     EXPECT_FALSE(p.autoShutdown);
+}
+
+TEST_F(Controller, TheControlGoesOnWhereItStoodOnceTheKeysAreArmed) {
+    // A steady core with the output at a lowered demand keeps the rods, so only the pumps move.
+    p.outputPct = 60;
+    p.targetOutput = 60;
+    std::vector<int> pcp;
+    for (bool keysArmed : {false, false, true, true, false, true}) {
+        plant::RunController(p, events, keysArmed);
+        pcp.push_back(p.pcpRate);
+    }
+    // The suspended hours are not made up for: each armed hour takes its two points and no more.
+    EXPECT_EQ(pcp, (std::vector<int>{79, 79, 77, 75, 75, 73}));
+    EXPECT_EQ(p.rodPosition, 50);
+
+    p.fuelLevel = 5;
+    plant::RunController(p, events, false);
+    EXPECT_FALSE(p.autoShutdown);
+    EXPECT_TRUE(events.calls.empty());
+    plant::RunController(p, events, true);
+    EXPECT_TRUE(p.autoShutdown);
+    EXPECT_EQ(p.rodPosition, 0);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"SuspendKeys", "Siren"}));
 }
 
 TEST_F(Controller, RodLimitsAndTheStartUpOfAHotPlant) {
@@ -512,6 +736,22 @@
     // The recorder is shared by all the cases, so this covers each of them: none switched the
     // shield.
     EXPECT_EQ(events.Count("StatusLineChanged"), 0);
+}
+
+TEST_F(Controller, TheReservePumpsStartOneAfterTheOtherAsTheLevelsFall) {
+    struct Hour {
+        float pcsLevel, scsLevel;
+        bool primary, secondary;
+    } hours[] = {{200, 200, false, false}, {179, 200, true, false}, {179, 179, true, true}};
+    p.rcsLevel = 51;
+    for (const auto& h : hours) {
+        SCOPED_TRACE(testing::Message() << h.pcsLevel << " " << h.scsLevel);
+        p.pcsLevel = h.pcsLevel;
+        p.scsLevel = h.scsLevel;
+        plant::RunProtectiveActions(p, events);
+        EXPECT_EQ(p.prcpOn, h.primary);
+        EXPECT_EQ(p.srcpOn, h.secondary);
+    }
 }
 
 TEST_F(Controller, TheShieldGoesOnAtAlertLevel3AndOffBelowThreeTenths) {
